The steps behind LoadedImage::Load handle the mapped image as a bare uint8_t pointer. Its size is worked out in Load and passed alongside, or not passed at all. ApplyRelocations therefore checks DIR64 targets and copies their bytes by hand, although the reader already knows its bounds, and Protect has two separate loops that turn a byte range into pages. Please simplify this so that the mapping's address and size stay together and each range rule is written once. Accepted images, error texts, relocated bytes and page protections must stay exactly as they are today.

Load first rounds SizeOfImage up to the host's page size, then passes that Size to MapImage and gets back only a uint8_t pointer. From there on the address and the size are two separate values that Load has to keep paired. It gives both to the LoadedImage constructor and to Protect, but only the pointer to ApplyRelocations, which takes its bound from Headers.SizeOfImage instead. Nothing is wrong in the result, but no single value says what the mapping is.

The missing size is felt most in ApplyRelocations. It builds a ByteReader over the first SizeOfImage bytes and reads the block headers through it, but the DIR64 path goes around that reader. It compares Target + 8 with Headers.SizeOfImage itself, then uses a local Address and two memcpy calls to load, adjust and store the pointer. The reader and its sibling ByteWriter already offer a bounds question and unaligned 64-bit access, so this is a second version of the same work.

Protect has a similar repetition. One loop gives PROT_READ to the pages of the headers, using Page * Granule < Headers.SizeOfHeaders as its condition. The section loop computes an inclusive Last page and walks up to it, after skipping an empty span. Both answer the same question, namely which pages a byte range touches, but in two different forms, and a reader has to convince himself that they agree at the page boundaries.

I want MapImage to return a std::span<uint8_t> that covers the whole mapping, and the later steps to take that span. MapImage then does the rounding itself, because it is the function that creates the memory and the only one that has to choose the length. Load reads the address and the size back from the span when it constructs the LoadedImage. The constructor keeps its pointer and size parameters, since they are declared in the header and that declaration should not change for a local cleanup.

An alternative is to pass the LoadedImage object itself to the steps, because it already holds the pointer, the size and the headers. However, its members are private and its public Base() returns a pointer to const, so the free functions would need new access to it. The span gives the same pairing without touching the class. It also fits the existing code, since Load already receives File as a span and ByteReader is built from one.

In ApplyRelocations the difference between the mapping and the image still matters. With 4 KiB pages and a SizeOfImage of 0x3200, the mapping is 0x4000 bytes long, and a relocation must not reach into the last 0xE00 bytes. I therefore take the first SizeOfImage bytes of the mapping and put both the reader and the writer on that part. The rounding guarantees that the mapping is at least that long, so taking the prefix is valid.

The bounds check becomes a call to Contains with a length of 8, which has the same limit as the comparison it replaces. For a SizeOfImage of 0x3000, a target of 0x2FF8 gives 0x3000 today, which is not greater than 0x3000, so it is accepted. Contains finds 8 bytes left from 0x2FF8 and accepts it too. A target of 0x2FF9 is refused by both, with the same message. I use Contains rather than Require because it leaves the reader's failure flag alone.

The store then becomes one PutU64 of the U64 value plus Delta. The example in the comment still holds: with an ImageBase of 0x400000 and a mapping at 0x300000, Delta wraps to 0xFFFFFFFFFFF00000, and the stored 0x401000 turns into 0x301000. Both classes assemble values byte by byte in little-endian order, which matches the memcpy result on x86-64, and neither needs an aligned target. The reader and the writer look at the same memory, so an entry read after a store sees the new bytes, as it does now.

Delta itself depends only on where the image lies and on its ImageBase. ApplyRelocations receives both, so it can compute Delta and Load no longer has to. The comment about wrapping arithmetic moves with the calculation, which puts it close to the addition it explains. For stripped relocations the difference remains 0, because such an image is mapped at its preferred base or not at all.

For Protect I put the page walk into one local lambda that takes a start, a span and a protection, and I call it for the headers and for each section. It keeps the inclusive Last form. Headers of 0x400 bytes cover only page 0 with 4 KiB pages: today because 0x1000 < 0x400 is false, and then because 0x3FF / 0x1000 is 0. Headers of 0x1001 bytes cover pages 0 and 1 in both forms. The union through |= stays, so a page shared by several sections keeps the protections of all of them.

The check for an empty range has to stay and now sits inside the lambda. A section at RVA 0x1200 with a span of 0 would otherwise yield a Last of 1, the same as its first page, and would add its protections to page 1. The check also covers empty headers, where subtracting 1 from 0 would wrap around. The mprotect call takes its address and length from a subspan of the mapping, so its pointer arithmetic goes away while the offset in the error message is still computed as before.

No caller should notice any of this, because Load and LoadFile keep their signatures and results. A useful test would place one DIR64 target exactly 8 bytes before SizeOfImage and another one byte later, and expect success and then the existing error. A second would use a SizeOfImage that is not a multiple of the page size and compare Size() with the rounded value. Some of this is probably covered by the image loader tests already, which I still have to check.

@@ -48,9 +48,15 @@
 }
 
 // Walks the base relocation blocks in the mapped image and adds Delta to every DIR64 target.
-Outcome ApplyRelocations(uint8_t* Image, const PeHeaders& Headers, uint64_t Delta) {
-  // The view ends at SizeOfImage, not at the end of the page-rounded mapping.
-  ByteReader Mapped(std::span<const uint8_t>(Image, Headers.SizeOfImage));
+// Delta is the distance from the image's preferred base to where it is mapped.
+Outcome ApplyRelocations(std::span<uint8_t> Mapping, const PeHeaders& Headers) {
+  // Reader and writer end at SizeOfImage, not at the end of the page-rounded mapping.
+  std::span<uint8_t> Image = Mapping.first(Headers.SizeOfImage);
+  ByteReader Mapped(Image);
+  ByteWriter Patched(Image);
+  // Unsigned arithmetic wraps, so a lower address works too: an image based at 0x400000 and mapped
+  // at 0x300000 turns the pointer 0x401000 into 0x301000. For stripped relocations the delta is 0.
+  uint64_t Delta = reinterpret_cast<uint64_t>(Image.data()) - Headers.ImageBase;
   uint64_t Block = Headers.BaseRelocations.Rva;
   uint64_t End = Block + Headers.BaseRelocations.Size;
   while (Block < End) {
@@ -81,15 +87,12 @@
         return Error("unsupported base relocation type " + RelocationTypeName(Type) + " for RVA " +
                      HexText(Target) + " (only ABSOLUTE and DIR64 are applied)");
       }
-      if (Target + 8 > Headers.SizeOfImage) {
+      if (!Mapped.Contains(Target, 8)) {
         return Error("DIR64 base relocation at RVA " + HexText(Target) + " passes SizeOfImage " +
                      HexText(Headers.SizeOfImage));
       }
-      uint64_t Address;
-      // Copied through a local because the target need not be aligned to 8 bytes.
-      std::memcpy(&Address, Image + Target, 8);
-      Address += Delta;
-      std::memcpy(Image + Target, &Address, 8);
+      // The target need not be aligned to 8 bytes; reader and writer take any offset.
+      Patched.PutU64(Target, Mapped.U64(Target) + Delta);
     }
     Block += BlockSize;
   }
@@ -114,24 +117,26 @@
 
 // Headers read-only, each page with the protections of the sections on it (their union when
 // the section alignment puts several on one page), pages of no section inaccessible.
-Outcome Protect(uint8_t* Image, uint64_t MappedSize, const PeHeaders& Headers) {
+Outcome Protect(std::span<uint8_t> Mapping, const PeHeaders& Headers) {
   uint64_t Granule = PageSize();
-  std::vector<int> Pages(MappedSize / Granule, PROT_NONE);
-  for (uint64_t Page = 0; Page * Granule < Headers.SizeOfHeaders; ++Page) {
-    Pages[Page] |= PROT_READ;
-  }
-  for (const PeSection& Section : Headers.Sections) {
+  std::vector<int> Pages(Mapping.size() / Granule, PROT_NONE);
+  // Adds Protection to the pages that hold any of the Span bytes from RVA Start.
+  auto Allow = [&](uint64_t Start, uint64_t Span, int Protection) {
     // Without this, an empty section starting in the middle of a page would still add its
     // protections to that page.
-    if (Section.VirtualSpan == 0) {
-      continue;
+    if (Span == 0) {
+      return;
     }
     // Last is inclusive: RVA 0x1000 with span 0x1234 ends at byte 0x2233, so with 4 KiB pages it
     // touches pages 1 and 2.
-    uint64_t Last = (uint64_t(Section.VirtualAddress) + Section.VirtualSpan - 1) / Granule;
-    for (uint64_t Page = Section.VirtualAddress / Granule; Page <= Last; ++Page) {
-      Pages[Page] |= SectionProtection(Section.Characteristics);
-    }
+    uint64_t Last = (Start + Span - 1) / Granule;
+    for (uint64_t Page = Start / Granule; Page <= Last; ++Page) {
+      Pages[Page] |= Protection;
+    }
+  };
+  Allow(0, Headers.SizeOfHeaders, PROT_READ);
+  for (const PeSection& Section : Headers.Sections) {
+    Allow(Section.VirtualAddress, Section.VirtualSpan, SectionProtection(Section.Characteristics));
   }
   // One call per run of pages with the same protections.
   for (uint64_t First = 0, Next = 0; First < Pages.size(); First = Next) {
@@ -140,7 +145,8 @@
     for (Next = First + 1; Next < Pages.size() && Pages[Next] == Pages[First];) {
       ++Next;
     }
-    if (mprotect(Image + First * Granule, (Next - First) * Granule, Pages[First]) != 0) {
+    std::span<uint8_t> Run = Mapping.subspan(First * Granule, (Next - First) * Granule);
+    if (mprotect(Run.data(), Run.size(), Pages[First]) != 0) {
       return Error("cannot protect the image at offset " + HexText(First * Granule) + ": " +
                    std::strerror(errno));
     }
@@ -148,8 +154,10 @@
   return Done{};
 }
 
-// Memory for the image: anywhere, unless its relocations were stripped.
-Result<uint8_t*> MapImage(const PeHeaders& Headers, uint64_t Size) {
+// Memory for the image: anywhere, unless its relocations were stripped. The span covers the whole
+// mapping, which is SizeOfImage rounded up to whole pages of the host.
+Result<std::span<uint8_t>> MapImage(const PeHeaders& Headers) {
+  uint64_t Size = RoundUp(Headers.SizeOfImage, PageSize());
   bool Fixed = Headers.RelocationsStripped;
   void* Wanted = Fixed ? reinterpret_cast<void*>(Headers.ImageBase) : nullptr;
   // MAP_FIXED_NOREPLACE fails when the range is occupied, where MAP_FIXED would silently replace
@@ -167,7 +175,7 @@
                              HexText(Headers.ImageBase) + " cannot be mapped"
                        : "cannot map " + HexText(Size) + " bytes for the image");
   }
-  return static_cast<uint8_t*>(Memory);
+  return std::span<uint8_t>(static_cast<uint8_t*>(Memory), Size);
 }
 
 } // namespace
@@ -184,31 +192,28 @@
   if (!Read) {
     return Read.Failure();
   }
-  uint64_t Size = RoundUp(Read->SizeOfImage, PageSize());
-  Result<uint8_t*> Mapped = MapImage(*Read, Size);
+  Result<std::span<uint8_t>> Mapped = MapImage(*Read);
   if (!Mapped) {
     return Mapped.Failure();
   }
-  uint8_t* Image = *Mapped;
+  std::span<uint8_t> Image = *Mapped;
   // The constructor is private, so make_unique cannot call it. Read is moved from here, hence the
   // headers are used through Loaded below.
-  std::unique_ptr<LoadedImage> Loaded(new LoadedImage(Image, Size, std::move(Read).Value()));
+  std::unique_ptr<LoadedImage> Loaded(
+      new LoadedImage(Image.data(), Image.size(), std::move(Read).Value()));
   const PeHeaders& Checked = Loaded->Parsed;
-  std::memcpy(Image, File.data(), Checked.SizeOfHeaders);
+  std::memcpy(Image.data(), File.data(), Checked.SizeOfHeaders);
   for (const PeSection& Section : Checked.Sections) {
     if (Section.RawDataSize != 0) {
       // Both ranges were checked by ReadPeHeaders, which also cut RawDataSize down to the span.
-      std::memcpy(Image + Section.VirtualAddress, File.data() + Section.RawDataOffset,
+      std::memcpy(Image.data() + Section.VirtualAddress, File.data() + Section.RawDataOffset,
                   Section.RawDataSize);
     }
   }
-  // Unsigned arithmetic wraps, so a lower address works too: an image based at 0x400000 and mapped
-  // at 0x300000 turns the pointer 0x401000 into 0x301000. For stripped relocations the delta is 0.
-  uint64_t Delta = reinterpret_cast<uint64_t>(Image) - Checked.ImageBase;
-  if (Outcome Relocated = ApplyRelocations(Image, Checked, Delta); !Relocated) {
+  if (Outcome Relocated = ApplyRelocations(Image, Checked); !Relocated) {
     return Relocated.Failure();
   }
-  if (Outcome Protected = Protect(Image, Size, Checked); !Protected) {
+  if (Outcome Protected = Protect(Image, Checked); !Protected) {
     return Protected.Failure();
   }
   return Loaded;
